The tests describe the worked example of the parallel system, but none of its reliability or risk values is checked in either state. Its limit function is pinned at only a few points, and only the state 1 formula text is covered. The plotted limit function is also meant to be rounded to 4 decimals and then to 2, yet its one check would pass with a single rounding. Please pin the worked example's reliability, risk and curve points in both states at several times, its limit function over a range of times, the state 2 formula, and that double rounding.

The worked example exists here as two arrays, `kIntensities` and `kFractions`, but it is never turned into a `ParallelStructure`. The values a user reads first, the reliability and the risk of each state, therefore have no expected numbers. The only structure I find next to a curve check has one element, and a single factor cannot show whether several kinds are multiplied correctly or whether each state takes its own column of intensities.

The limit function has a related gap. `LimitCurveValue(q, 0)` is expected to be 0.28, where q is one third. The value there is 0,28347, which rounds to 0,2835 at 4 decimals and to 0,28 at 2 decimals. Rounding directly to 2 decimals also gives 0,28. The header of the formulas says the limit curve is rounded to 4 and then to 2 decimals, but this check cannot tell the two apart.

I start with the structure. A small function that builds it from the existing arrays, with 2 kinds, 3 states and 3 elements, keeps the example in one place. The state count is 3 because the constructor counts state 0 as well, so the states 1 and 2 are the ones worth testing. Writing the intensities out again inside a test would let the two copies drift apart.

For state 2 at t = 2, the product is (1-exp(-0,4))^2 times (1-exp(-0,6)), about 0,049039. The risk to 4 decimals is 0,0490 and the reliability is 0,9510, which plot as 0,05 and 0,95. State 1 at the same time gives about 0,003127, so its reliability is 0,9969 and its point is 1,00. At t = 10 the two risks are 0,1572 and 0,7104. These states are far enough apart that swapping the columns or dropping an exponent changes the expected numbers.

The ends of the time range matter too. At t = 0 every base is 0, so the risk is 0 and the reliability is 1. At t = 1000 the smallest intensity, 0,05, gives exp(-50), which is too small to change 1 even in extended precision, so the risk is exactly 1 and the reliability 0. I put these cases in the same table as the ordinary ones, because they go through the same calls and differ only in their numbers. Each row checks the grid's `Reliability`, `RiskAt` and both curve functions, so a disagreement between the grid and a plot points to a specific state and time.

The limit function deserves a table of its own, since it depends only on the dominant fraction and not on the structure. With a fraction of one third it gives 0,5959 at t = -1, 0,1154 at t = 1 and 0,0441 at t = 2. At t = -4 it rounds to 1 and at t = 12 to 0. Negative times belong in the table because the normalised time of the example can be negative, and a sign error in the inner exponential would turn the curve round.

For the double rounding I need a value just below a midpoint at 2 decimals. A fraction of 0,145 at t = 0 gives 1-exp(-0,145), about 0,134978. That becomes 0,135 at 4 decimals and then 0,14, whereas direct rounding gives 0,13. The existing reliability check already ends on 0.14 from the same intermediate 0,135, so the limit curve belongs beside it. I also check the 4-decimal value, so that a failure shows which of the two roundings went wrong.

The state 2 formula fits next to the state 1 formula. The exponents are the same in every state, so the same `exponents` list serves, and only the intensities change, to 0,2 and 0,3. The expected text is "1-{[1-exp(-0,2*t)]^2[1-exp(-0,3*t)]^1}". This pins that the state argument selects the intensity while the exponents stay as they are.

I write the expected values in the tables as whole units of the last decimal and pass them through `FourDecimals` and `TwoDecimals`. Those helpers form the double that the rounding rule leaves, which need not be the double nearest to the decimal literal, so exact comparison stays valid without a tolerance. The opening comment mentions only t = 2, so it has to say that other times are used as well. The existing expectations all stay, and the program itself needs no change, because these numbers follow from the formulas its headers state.

@@ -1,5 +1,6 @@
 // The parallel formulas on the worked example (3 elements: 2 of kind 1 with lambda = (0,1; 0,2),
-// 1 of kind 2 with lambda = (0,05; 0,3); t = 2) and on the cases where their choices matter.
+// 1 of kind 2 with lambda = (0,05; 0,3); t = 2 and some times before and after it) and on the
+// cases where their choices matter.
 #include "numbers/Errors.h"
 #include "numbers/NumberRules.h"
 #include "parallel/ParallelFormulas.h"
@@ -17,6 +18,12 @@
 const RealMatrix kIntensities{{}, {0, 0.1, 0.2}, {0, 0.05, 0.3}};
 const RealArray kFractions{0, Fraction(2, 3), Fraction(1, 3)};
 
+// The structure of the worked example: 2 kinds, the states 0 ... 2, 3 elements.
+ParallelStructure WorkedExample()
+{
+    return ParallelStructure(kIntensities, kFractions, 2, 3, 3);
+}
+
 TEST(ParallelFormulas, WorkedExampleLimitFunction)
 {
     EXPECT_EQ(DominantKind(kIntensities, 2), 2);
@@ -29,6 +36,55 @@
     EXPECT_EQ(NormalisedTime(2, LimitShift(3, 0.05), LimitScale(0.05)), FourDecimals(-9986));
     EXPECT_EQ(NormalisedTime(2, LimitShift(3, 0.3), LimitScale(0.3)), FourDecimals(-4986));
     EXPECT_EQ(LimitCurveValue(q, 0), 0.28);
+}
+
+TEST(ParallelFormulas, WorkedExampleReliabilityAndRiskInBothStates)
+{
+    const ParallelStructure system = WorkedExample();
+    // In units of the last decimal: R and r to 4 decimals, their plotted points to 2.
+    const struct {
+        int state;
+        double t;
+        int reliability;
+        int risk;
+        int reliabilityPoint;
+        int riskPoint;
+    } cases[] = {
+        {1, 0, 10000, 0, 100, 0},
+        {1, 2, 9969, 31, 100, 0},
+        {1, 10, 8428, 1572, 84, 16},
+        {2, 2, 9510, 490, 95, 5},
+        {2, 10, 2896, 7104, 29, 71},
+        // exp(-0,05*1000) no longer changes 1: every factor is 1.
+        {1, 1000, 0, 10000, 0, 100},
+        {2, 1000, 0, 10000, 0, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(system.Reliability(c.state, c.t), FourDecimals(c.reliability)) << c.state << " at " << c.t;
+        EXPECT_EQ(RiskAt(system, c.state, c.t), FourDecimals(c.risk)) << c.state << " at " << c.t;
+        EXPECT_EQ(ReliabilityCurveValue(system, c.state, c.t), TwoDecimals(c.reliabilityPoint)) << c.state << " at " << c.t;
+        EXPECT_EQ(RiskCurveValue(system, c.state, c.t), TwoDecimals(c.riskPoint)) << c.state << " at " << c.t;
+    }
+}
+
+TEST(ParallelFormulas, WorkedExampleLimitFunctionFallsFromOneToZero)
+{
+    const struct {
+        double t;
+        int value;
+        int point;
+    } cases[] = {
+        {-4, 10000, 100},
+        {-1, 5959, 60},
+        {0, 2835, 28},
+        {1, 1154, 12},
+        {2, 441, 4},
+        {12, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LimitReliability(kFractions[2], c.t), FourDecimals(c.value)) << c.t;
+        EXPECT_EQ(LimitCurveValue(kFractions[2], c.t), TwoDecimals(c.point)) << c.t;
+    }
 }
 
 TEST(ParallelFormulas, DominantKindIsTheLastOfTheSmallestAndSharersAddTheirFractions)
@@ -69,6 +125,8 @@
     EXPECT_EQ(exponents, (QStringList{"", "2", "1"}));
     EXPECT_EQ(ReliabilityFormula(KindFactorsText(kIntensities, 1, exponents)),
               "1-{[1-exp(-0,1*t)]^2[1-exp(-0,05*t)]^1}");
+    EXPECT_EQ(ReliabilityFormula(KindFactorsText(kIntensities, 2, exponents)),
+              "1-{[1-exp(-0,2*t)]^2[1-exp(-0,3*t)]^1}");
     // lambda is shown to 4 decimals, the exponent unrounded.
     const RealMatrix fine{{}, {0, 0.123456}};
     EXPECT_EQ(KindFactorsText(fine, 1, ExponentTexts({0, 1}, 1, 2.5L)), "[1-exp(-0,1235*t)]^2,5");
@@ -83,6 +141,10 @@
     EXPECT_EQ(RiskCurveValue(system, 1, 1), 0.87);
     EXPECT_EQ(RiskAt(system, 1, 1), 0.865);
     EXPECT_EQ(ReliabilityCurveValue(system, 1, 0), 1);
+    // The limit function is rounded twice as well: 1-exp(-0,145) = 0,134978, whose 4 decimals
+    // 0,135 plot as 0,14 (0,13 had it been rounded to 2 decimals at once).
+    EXPECT_EQ(LimitReliability(0.145, 0), FourDecimals(1350));
+    EXPECT_EQ(LimitCurveValue(0.145, 0), 0.14);
 }
 
 }  // namespace
